Discarding a new bill opens an empty one, so the table, customer, waiter and number of guests have to be entered again even when only the items were wrong. Let a till be set to keep them: with "DiscardKeepsHeader" true in section [POS] of the till's INI file, discarding an unsaved new bill that has a quantity on it should carry those four entries to the next bill, with the customer checked as usual. Stored bills, return notes and bills without a quantity should still leave an empty header, as should a till without the setting.

The discard command is mnTdkSimpan_Click. It marks the bill on the screen as voided so that it is not saved, calls TambahNota to open the next bill, and then clears mReturNo and mRetur. It reads nothing from the header boxes first, and it ignores what TambahNota returns. Whatever the cashier entered for the table, the customer, the waiter and the guests is therefore gone once the new bill is open.

The loss happens inside TambahNota, which runs ResetNotaVars, ClearGrid and ClearControl, then VarsDefault, and finally SyncNotaFields(true), which puts the reset variables into the boxes. That is right for a bill that starts from nothing. It is awkward when the party is still at the table and only the items were wrong, because the cashier then has to go through the header again for the same guests.

I want this to be a choice of each till, because an empty screen after a discard is what cashiers get today and some will rely on it. The command receives no argument, and its key handling lives elsewhere, so a setting is the natural switch. I read "DiscardKeepsHeader" from [POS] with modSetting::ReadIni. That function answers modSetting::Unknown for a missing key, which I treat as off before modSetting::BoolText sees the text. ReadIniDefault would write the key into every till's file, and I see no need for that.

The header has to be read before TambahNota runs, since the boxes are cleared there. I considered making TambahNota itself skip the clearing, but other commands call it and expect a blank header, and a new parameter would change its declaration. Reading the four texts first and showing them afterwards leaves TambahNota's behaviour alone. I only put a comment beside ClearControl, so that the ordering is not broken by accident later.

mnNew_Click already fills the same four boxes from the new-bill dialog, in the order table, customer, waiter, guests. With the discard command doing the same, I would have two lists of boxes to keep in step. A small struct in the anonymous namespace, HeaderBoxes, holds the four QLineEdit pointers and can read them into a TypedHeader or show one. The members hand it their private boxes, so the class declaration does not change. For the new-bill command the texts and their order stay the same.

Not every discarded bill should pass its header on. Once a bill is stored it probably still holds its table, so copying that table would suggest a second bill for the same guests. mNota.IsNew() is true only for a new bill that has not been stored yet, which is the case I want. The question has to be asked before mNota.Voided(), because that call changes the state.

A return note needs its own condition, because it can be on the screen unsaved while mRetur is set. Its customer belongs to the bill it returns, so carrying that customer into an ordinary sale would be wrong. Testing mRetur is enough here: the other sign of a return note, mNota.Returns(), is known only from the note's save, and IsNew() is already false by then.

There is one trap in keeping the header: the cashier could no longer get rid of it. If every discard carried it over, pressing the key again would bring back the same table each time. I therefore keep it only when the total quantity box, txtTtlQty, reads other than 0. The first discard drops the items and keeps the header, and a second one, with no items entered in between, clears the header too. This relies on the quantity box reading 0 on a freshly opened bill, which is probably so after ClearControl but has to be checked.

Take a new bill with table M05, customer C001, waiter W2, 4 guests and a total quantity of 3. Under the present lines a discard calls TambahNota and stops there, so the next bill has an empty header. With the setting true, kept holds M05, C001, W2 and 4 before the bill is voided. The four boxes show those texts again on the new bill, whose grid is empty.

Discard that second bill straight away, and the quantity is 0. The condition fails, kept stays empty, and the command returns after clearing the return variables. The result is the blank header of today. With the key missing, ReadIni gives "unknown", DiscardKeepsHeader() is false, and even the first discard behaves as it does now.

The customer needs more than its text. VarsDefault has just set mBill.discountRate from the till's setting, so showing C001 alone would leave the bill without that customer's stored discount. I call mCustomerBox->txtCustomer_Validate(), as mnNew_Click does for a customer chosen in the dialog. The check may ask its question again, for example about low credit. I accept that, because this is a new bill, and on a No the box goes back to the customer the bill had. With an empty customer text I skip the check, since the default discount is already in place.

The check also has to come after mReturNo and mRetur are cleared, because the customer box asks whether a return note's rates must be kept. I leave those two assignments directly after TambahNota, where they are today, and put the header back below them. Rates typed on the discarded bill are not carried over: the new bill starts with the settings' rates and then, where it applies, the customer's discount.

TambahNota can return false when something raises while the bill is being opened. It has already told the cashier in that case, and the screen may be only partly reset. I now look at its result, and when no bill was opened the kept header is not shown and no customer check runs. The return variables are still cleared in that case, as they are now. An rt::Error raised while the setting is read comes before mNota.Voided(), so it goes to the existing handler with the bill not yet discarded.

A test should first pin the default: without the key, a discard of a filled new bill leaves all four boxes empty. With the key true, the same bill should pass on its four texts and charge the customer's stored discount, and a second discard should empty the header. Further cases are a reopened stored bill and an unsaved return note, both of which must leave nothing behind, and a bill without a customer, which must run no check. The new-bill dialog deserves one case as well, since it now fills its boxes through HeaderBoxes.

@@ -1,6 +1,7 @@
 // Opening a bill on the sale screen: the new-bill command, the defaults of a
-// new bill, the discard command and the card reader of the customer box
-// (the customer check is BillCustomerBox's).
+// new bill, the discard command (which can be set to keep the header typed
+// for the next bill) and the card reader of the customer box (the customer
+// check is BillCustomerBox's).
 #include <memory>
 
 #include "platform/runtime/Clock.h"
@@ -17,6 +18,42 @@
 
 namespace {
 const char* const kCardReader = "Orvel Card Reader";
+
+// The INI file's [POS] key: true keeps the header of a discarded new bill for
+// the next one. A missing key keeps nothing and is not written.
+const char* const kKeepHeaderKey = "DiscardKeepsHeader";
+
+bool DiscardKeepsHeader() {
+    const std::string stored = modSetting::ReadIni("POS", kKeepHeaderKey);
+    return stored != modSetting::Unknown && modSetting::BoolText(stored);
+}
+
+// What is typed into the header of a new bill.
+struct TypedHeader {
+    QString table;
+    QString customer;
+    QString waiter;
+    QString totalPerson;
+};
+
+// The boxes of the header that a new bill is given.
+struct HeaderBoxes {
+    QLineEdit* table;
+    QLineEdit* customer;
+    QLineEdit* waiter;
+    QLineEdit* totalPerson;
+
+    TypedHeader Read() const {
+        return {table->text(), customer->text(), waiter->text(), totalPerson->text()};
+    }
+    // Only shown: the customer's check is the caller's to run.
+    void Show(const TypedHeader& header) const {
+        table->setText(header.table);
+        customer->setText(header.customer);
+        waiter->setText(header.waiter);
+        totalPerson->setText(header.totalPerson);
+    }
+};
 }  // namespace
 
 void frmPos::mnNew_Click() {
@@ -31,10 +68,9 @@
     // When the bill on the screen could not be saved, or the new bill's
     // number cannot be read, the screen stays as it was, to try again.
     if (!TambahNota(true)) return;
-    txtRoomCode->setText(QString::fromStdString(dialog.TableCode()));
-    txtCustomer->setText(QString::fromStdString(dialog.CustomerCode()));
-    txtWaiter->setText(QString::fromStdString(dialog.Waiter()));
-    txtTotalPerson->setText(QString::fromStdString(dialog.TotalPerson()));
+    const HeaderBoxes boxes{txtRoomCode, txtCustomer, txtWaiter, txtTotalPerson};
+    boxes.Show({QString::fromStdString(dialog.TableCode()), QString::fromStdString(dialog.CustomerCode()),
+                QString::fromStdString(dialog.Waiter()), QString::fromStdString(dialog.TotalPerson())});
     // The customer chosen in the dialog is checked as one typed in the
     // customer box: its stored discount is charged, and what the check
     // tells is told once.
@@ -66,6 +102,8 @@
         ResetNotaVars();
         ReadAmountFormat();
         ClearGrid();
+        // The header typed goes here: a command that keeps it for the new
+        // bill (the discard) has read it before.
         ClearControl();
         VarsDefault();
         SyncNotaFields(true);
@@ -110,10 +148,24 @@
 
 void frmPos::mnTdkSimpan_Click() {
     try {
+        // The header is read before the new bill empties its boxes. Only a
+        // new bill not stored yet passes it on: a stored bill keeps its own
+        // table, and a return note's customer is that of the bill it
+        // returns. A bill without a quantity passes nothing on, so that a
+        // second discard empties the header too.
+        const HeaderBoxes boxes{txtRoomCode, txtCustomer, txtWaiter, txtTotalPerson};
+        std::optional<TypedHeader> kept;
+        if (mNota.IsNew() && !mRetur && Amount(txtTtlQty) != 0 && DiscardKeepsHeader()) kept = boxes.Read();
         mNota.Voided();  // the bill on the screen is not saved first
-        TambahNota();
+        const bool opened = TambahNota();
         mReturNo.clear();
         mRetur = false;
+        if (!opened || !kept) return;
+        boxes.Show(*kept);
+        // The customer is checked as one chosen for a new bill, so that its
+        // stored discount is charged; without one the till's default is
+        // charged already.
+        if (!kept->customer.isEmpty()) mCustomerBox->txtCustomer_Validate();
     } catch (const rt::Error& e) {
         modError::LogError(e.Number, e.Description, "BatalNota", "TOLVANE");
     }
